The PublisherData tests leave some field values unpinned. In the full round trip, sessionCountForRateUs and livesPerRewardedVideo hold the same number, so that test cannot tell if their names are exchanged. The partial-text test promises that missing fields read as zero or empty, but it checks only one of the seven it leaves out. The three fields it does supply are not seen missing in any test. Please make the round trip tell the two counts apart, and pin the value of every field when it is absent. These are remote tunables, so a silently wrong value changes the game's behaviour.

The round-trip test compares the text written from kFullRecord with a literal, then reads the literal back and compares records. Its comment explains that no field is zero or empty, so a lost field breaks the comparison. That covers loss but not exchange. The expected text holds 3 for both sessionCountForRateUs and livesPerRewardedVideo. PublisherData::Fields() pairs each name with a member by hand, and both members are int, so the compiler accepts the two pointers in either place.

Suppose those two pointers are exchanged in Fields(). Today WriteJson still produces 3 under both names, the text matches, and reading it back gives an equal record, so the round trip passes. The partial test does catch this exchange, because its text gives sessionCountForRateUs as 2 and it checks that member. However, that is a side effect of which fields the partial text happens to supply. With sessionCountForRateUs set to 2 in kFullRecord and in the literal, the exchanged list writes 3 for sessionCountForRateUs and 2 for livesPerRewardedVideo, and the text comparison fails directly.

I choose 2 because the other counts in the record are 5, 1, 4 and 3, so all five integers become distinct. The strings already differ from each other, and the two vectors have different element types, so this single value is enough. The comment above the record has to state the new property as well. Otherwise someone could later pick a convenient repeated number and reopen the hole without noticing.

The second weakness is in the partial test. Among the fields its text lacks, it checks the value of livesPerRewardedVideo and of no other. ReadJson starts from a default-made record and leaves an absent field alone, so the value a caller sees is whatever default the struct declares. If playCountForNextLevelPanel were declared with a default of 1, the partial test would still pass today, although the struct promises that fields a text lacks read as 0 or empty. With a check on each of the missing fields, it fails because it finds 1 where it expects 0. I write the expected zeros and empty strings out instead of comparing with a default-made PublisherData, since such a record would carry the same wrong default and agree with it.

Three fields remain that the partial text supplies: sessionCountForRateUs, heatRange and levelCompleteEventIDs. Their absent values cannot show there, and removing them from that text would lose the checks on reading them. An object without any fields is the smallest input that shows them missing. ReadJson accepts it as a JSON object, so it gives a record, reports no problems and lists all ten names in the order of Fields(). This also completes the point about levelCompleteEventIDs: an empty list in the text counts as given, while a text without the field has its name in missingFields, even though both read as an empty vector.

I considered a table that reads one count at a time and checks that only its own member changes. Once the integers in kFullRecord are distinct, the text comparison already exposes any exchange between them, so the table would mostly repeat it. Checking the two ambiguous members separately after the round trip would not help either: while both hold 3, those checks would pass for the exchanged list too. The ambiguity lies in the data, so that is where I remove it.

The existing checks all stay, and only the sample value for sessionCountForRateUs moves from 3 to 2, in the record and its text together. The opening comment speaks of one test and "the other", so it needs to mention the third. Nothing in PublisherData or the reader has to change, because the struct's current defaults are 0 for the counts and empty for the strings and vectors. The new checks describe behaviour the program already has and guard it against a later slip in the field list or the defaults.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of PublisherData through the generic WriteJson and ReadJson. One test writes
- * a full record and reads it back; the other reads a partial text and looks at what the reader
- * reports about it. Reading alone refuses nothing here: absent fields are only listed, and the
- * caller decides whether they matter.
+ * a full record and reads it back; another reads a partial text and looks at what the reader
+ * reports about it; the last does the same with an object that has no fields at all. Reading alone
+ * refuses nothing here: absent fields are only listed, and the caller decides whether they matter.
  */
 #include "services/publisher_data.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Every field has a value other than zero or empty, so a field lost in writing or reading breaks
-// the comparison.
+// the comparison. No two fields of the same type share a value, so two names exchanged between
+// their members break it too.
 const PublisherData kFullRecord{.storeURL = "https://play.example/store/thaw",
-                                .sessionCountForRateUs = 3,
+                                .sessionCountForRateUs = 2,
                                 .playCountForLevelCompleteRateUs = 5,
                                 .livesCountForGameOverRateUs = 1,
                                 .playCountForNextLevelPanel = 4,
@@ -30,7 +31,7 @@
 
 TEST(PublisherDataTest, EveryFieldIsWrittenInOrderAndReadsBack) {
     const std::string text =
-        R"({"storeURL":"https://play.example/store/thaw","sessionCountForRateUs":3,"playCountForLevelCompleteRateUs":5,)"
+        R"({"storeURL":"https://play.example/store/thaw","sessionCountForRateUs":2,"playCountForLevelCompleteRateUs":5,)"
         R"("livesCountForGameOverRateUs":1,"playCountForNextLevelPanel":4,"heatRange":[0.1,0.35],)"
         R"("livesPerRewardedVideo":3,"levelCompleteEventIDs":[9,19,39],"company":"Thaw Games",)"
         R"("privacyPolicyURL":"https://thaw.example/privacy"})";
@@ -51,7 +52,14 @@
     EXPECT_EQ(read.record->heatRange, (std::vector<float>{1.0f, 3.0f}));
     EXPECT_TRUE(read.record->levelCompleteEventIDs.empty());
     EXPECT_EQ(read.record->sessionCountForRateUs, 2);
+    // Every field that the text lacks reads as zero or empty.
+    EXPECT_TRUE(read.record->storeURL.empty());
+    EXPECT_EQ(read.record->playCountForLevelCompleteRateUs, 0);
+    EXPECT_EQ(read.record->livesCountForGameOverRateUs, 0);
+    EXPECT_EQ(read.record->playCountForNextLevelPanel, 0);
     EXPECT_EQ(read.record->livesPerRewardedVideo, 0);
+    EXPECT_TRUE(read.record->company.empty());
+    EXPECT_TRUE(read.record->privacyPolicyURL.empty());
     // Neither an unknown field nor a missing one counts as a problem; missing names have a list of
     // their own.
     EXPECT_TRUE(read.problems.empty());
@@ -63,4 +71,21 @@
                                         "livesPerRewardedVideo", "company", "privacyPolicyURL"}));
 }
 
+TEST(PublisherDataTest, ObjectWithoutFieldsGivesARecordAndNamesEveryFieldAsMissing) {
+    const auto read = engine::ReadJson<PublisherData>("{}");
+    ASSERT_TRUE(read.record);
+    // The partial text above gives these three fields, so only here do their missing values show.
+    EXPECT_EQ(read.record->sessionCountForRateUs, 0);
+    EXPECT_TRUE(read.record->heatRange.empty());
+    EXPECT_TRUE(read.record->levelCompleteEventIDs.empty());
+    EXPECT_TRUE(read.problems.empty());
+    // Unlike an empty list in the text, an absent levelCompleteEventIDs is named.
+    EXPECT_EQ(read.missingFields,
+              (std::vector<std::string>{"storeURL", "sessionCountForRateUs",
+                                        "playCountForLevelCompleteRateUs",
+                                        "livesCountForGameOverRateUs", "playCountForNextLevelPanel",
+                                        "heatRange", "livesPerRewardedVideo",
+                                        "levelCompleteEventIDs", "company", "privacyPolicyURL"}));
+}
+
 }  // namespace
